Reading one stream out of a rope takes a different route depending on the rope's shape and on the function that asks. The rules for which nodes belong to a stream are therefore written several times. A packet with one data leaf beside an empty node is read directly by `Assign`, yet goes through virtual visitors in `StreamInOneChunk` and `ReadStreamToVector`. Ropes with skip markers or many chunks are started over. Please give all three functions the same direct reading, with unchanged bytes and result codes. `ReadStreamToVector` may keep the old contents when allocation fails for a single-chunk stream.

The reading side has three entry points that all ask the same question, namely which bytes of a rope belong to one stream. `Assign`, `StreamInOneChunk` and `ReadStreamToVector` each answer it with their own sequence of attempts. `Assign` tries `OneLeafOf`, then `CollectShallow`, then a walk with `CountingChunkVisitor`, and for more than four chunks a further walk with `CollectingChunkVisitor`. The other two try `OneLeafOf` and go straight to the counting visitor when it refuses.

The cause is that the membership rule lives in three places. `OneLeafOf` compares the visit function, the tag and the range length for a single node. `CollectShallow` repeats those tests in a loop and adds its own idea of an empty node. The visitor base class has the complete rule, including skip markers, but it is reachable only through virtual calls. The two shortcuts exist to avoid those calls, and each covers a different subset of ropes.

The gap shows on an ordinary shape. Take a composite of one 20-byte leaf of stream 1 and one empty node. `OneLeafOf` requires the composite's range to be exactly one `ChunkNode`, so it refuses this rope. `Assign` then succeeds in `CollectShallow`, but `StreamInOneChunk` and `ReadStreamToVector` fall back to the visitors. The loopback transport calls the former on requests and the proxy calls the latter, so the shape matters outside `Assign` as well.

The other cost is starting over. With six non-empty leaves of the wanted stream, `CollectShallow` records four ranges, meets the fifth and returns false. The counting visitor then goes through all six, and the collecting visitor goes through all six again. A skip marker has a similar effect: with a marker of 6 before leaves of 4 and 5 bytes, `CollectShallow` gives up at the first node, even though the answer is just the last 3 bytes.

I want one walker that knows the whole rule and is cheap enough that no shortcut has to stand in front of it. `StreamWalker` keeps the existing `OnChunk` filter with its skip count, and gains a `Walk` method that recognises leaves, composites and empty nodes by their visit function's address. `OneLeafOf` and `CollectShallow` already use that address as the node's type, so the idea is not new here. What differs is that a composite recurses instead of ending the attempt.

A node with some other visit function still has to work, because `ChunkNode` accepts any function of that signature. For such a node `Walk` calls the function and passes itself as the `IChunkVisitor`. Its chunks arrive at the same `OnChunk`, in their place between the neighbouring nodes and with the same skip count. That is why the walker still derives from the interface rather than being a plain function.

What happens to each part is a separate concern, so the derived visitors become small sinks with a non-virtual `OnPart`. The walker is a template over the sink, which lets the compiler resolve the call directly. The alternative is to keep the virtual `OnPart` and only add `Walk` to the base class, but then every chunk would still pay for one virtual call, and the shortcuts would keep part of their excuse.

I also consider doing everything in one walk, with a range list that grows as chunks are found. I decide against it. Counting first gives an allocation of exactly the needed size, and it keeps the present answer for a rope whose second walk does not match the first: `Assign` returns `eUnexpected` when the collector overruns or comes up short, and `ReadStreamToVector` clears `out` and returns the same code. Two walks for more than four chunks is therefore a deliberate remainder.

With this in place `Assign` becomes a counting walk followed by one decision. For up to `kInlineChunks` chunks the ranges in `kept` are copied into `inline_`. Otherwise a vector is sized and filled by the second walk. The six-leaf rope now takes two passes instead of an abandoned one plus two. The rope with the skip marker of 6 takes one pass: the first leaf is dropped whole, the second loses 2 bytes, and one chunk of 3 bytes is kept.

The order of failures in `Assign` needs care. The single-leaf route currently writes directly into `inline_[0]`, which is safe only because `OneLeafOf` leaves its outputs alone until every test has passed. In the new form nothing belonging to the reader is touched until the overflow test, the size test, the allocation and the comparison of the two walks are all behind it. So the local array that `CollectShallow` needed for this purpose has no job any more.

`ReadStreamToVector` has one subtlety. Its single-leaf route uses `AssignRange`, which copes with a source range that lies inside `out`, while the general route clears `out` first and then reserves. If I dropped the former, a caller reading a rope over its own vector could get a different result. I therefore keep `AssignRange` and choose it whenever the counting walk finds exactly one chunk, after the size test.

That choice widens one effect that a caller could notice. For a single chunk next to an empty node, or one cut by a skip marker, a failed allocation now leaves the old contents of `out`, whereas today `out` is already empty at that point. The result is `eOutOfMemory` in both cases, and the lone-leaf route already behaves this way. An empty stream still clears `out`, and a stream that is too large is still refused before `out` is changed.

The edge cases at the root follow from the walker. A null rope gives the sink nothing, so `Assign` produces an empty reader and `StreamInOneChunk` returns true with two null pointers. A child with a null visit function is skipped. Leaves of length 0 never reach a sink, because `OnChunk` passes on non-empty ranges only. I expect the lone leaf to cost a few comparisons more than `OneLeafOf`, which I accept in exchange for one rule, though I have not measured it.

Tests should run the same ropes through all three functions and compare the bytes. Useful shapes are a lone leaf, a leaf beside an empty node, a nested composite, six leaves, and a skip marker of 6 before leaves of 4 and 5 bytes, where the answer is one chunk of 3 bytes. A node with its own visit function placed between a marker and a leaf would pin down that the skip count carries across it. Finally, a rope whose custom node yields one more chunk on the second walk should still give `eUnexpected` and leave the reader at its former contents.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing messages as ropes of tagged chunks and reads one tagged stream back out of a
  * rope. OutPacket owns or references the bytes and lists them as leaf nodes under one composite
- * root. On the reading side, simple ropes are recognised by their shape and read directly, while
- * others are walked by visitors that filter by tag and apply skip markers, first counting and
- * then, if needed, collecting. SequentialRopeStreamReader keeps the resulting chunk addresses and
+ * root. On the reading side, one walker goes through a rope's nodes, filters them by tag and
+ * applies skip markers, and small sinks first count the parts it finds and then, if needed,
+ * collect or append them. SequentialRopeStreamReader keeps the resulting chunk addresses and
  * a cursor over them, so the rope's bytes must outlive the reader's use of them. Trailer words are
  * taken from the end of the stream before the rest is read.
  */
@@ -53,10 +53,32 @@
 
 namespace rope_detail {
 
-// Passes on the bytes of one stream, with the skip markers of that stream applied.
-class PartialChunkVisitor : public IChunkVisitor {
+// Passes on the bytes of one stream to a sink, with the skip markers of that stream applied.
+// Sink::OnPart is called with non-empty ranges only, so the sinks need no check for length 0.
+template <class Sink>
+class StreamWalker final : public IChunkVisitor {
  public:
-  explicit PartialChunkVisitor(std::uint32_t stream) noexcept : stream_(stream) {}
+  StreamWalker(std::uint32_t stream, Sink& sink) noexcept : sink_(sink), stream_(stream) {}
+
+  // The visit function's address serves as the node's type, so leaves, composites and empty nodes
+  // are read here without calling it. A node with any other visit function is called with this
+  // walker as its visitor: its chunks reach OnChunk in their place among the others and under the
+  // same skip count.
+  void Walk(const ChunkNode* node) noexcept {
+    if (node->visit == &VisitLeaf) {
+      OnChunk(static_cast<const unsigned char*>(node->first), static_cast<const unsigned char*>(node->second),
+              node->tag);
+      return;
+    }
+    if (node->visit == &VisitComposite) {
+      const auto* child = static_cast<const ChunkNode*>(node->first);
+      std::uint64_t count = RangeLength(node->first, node->second) / sizeof(ChunkNode);
+      for (; count != 0; --count, ++child) Walk(child);
+      return;
+    }
+    if (node->visit == nullptr || node->visit == &VisitNothing) return;
+    node->visit(this, node, &node->tag);
+  }
 
   // A skip marker's range length is a count of bytes to drop from later chunks of the same stream;
   // chunks already passed on are not affected. For example, a marker of 6 before chunks of 4 and 5
@@ -77,25 +99,27 @@
     const std::uint64_t dropped = std::min(skip_, length);
     skip_ -= dropped;
     length -= dropped;
-    if (length != 0) OnPart(first + dropped, first + dropped + length);
-  }
-
- protected:
-  ~PartialChunkVisitor() = default;
-  // Called with non-empty ranges only, so the derived visitors need no check for length 0.
-  virtual void OnPart(const unsigned char* first, const unsigned char* second) noexcept = 0;
+    if (length != 0) sink_.OnPart(first + dropped, first + dropped + length);
+  }
 
  private:
+  Sink& sink_;
   std::uint32_t stream_;
   std::uint64_t skip_ = 0;
 };
 
+// One walk over the rope, starting with nothing to skip. A null rope gives the sink nothing.
+template <class Sink>
+void WalkStream(const ChunkNode* rope, std::uint32_t stream, Sink& sink) noexcept {
+  if (rope == nullptr) return;
+  StreamWalker<Sink> walker(stream, sink);
+  walker.Walk(rope);
+}
+
 // Counts the stream's chunks and bytes and keeps the first few chunks, so that a message of a
 // few chunks needs no second walk.
-class CountingChunkVisitor final : public PartialChunkVisitor {
+class CountingSink {
  public:
-  using PartialChunkVisitor::PartialChunkVisitor;
-
   // Assign asserts that this equals the reader's inline chunk count, as it copies the kept chunks
   // straight into the inline array.
   static constexpr std::uint32_t kKept = 4;
@@ -104,8 +128,7 @@
   bool overflow = false;
   remoting::SequentialRopeStreamReader::ChunkRange kept[kKept];
 
- private:
-  void OnPart(const unsigned char* first, const unsigned char* second) noexcept override {
+  void OnPart(const unsigned char* first, const unsigned char* second) noexcept {
     const auto length = static_cast<std::uint64_t>(second - first);
     if (chunks < kKept) kept[chunks] = remoting::SequentialRopeStreamReader::ChunkRange{first, second};
     ++chunks;
@@ -116,18 +139,16 @@
 };
 
 // Fills an array sized by an earlier counting walk.
-class CollectingChunkVisitor final : public PartialChunkVisitor {
+class CollectingSink {
  public:
-  CollectingChunkVisitor(std::uint32_t stream, remoting::SequentialRopeStreamReader::ChunkRange* ranges,
-                         std::uint64_t capacity) noexcept
-      : PartialChunkVisitor(stream), ranges_(ranges), capacity_(capacity) {}
+  CollectingSink(remoting::SequentialRopeStreamReader::ChunkRange* ranges, std::uint64_t capacity) noexcept
+      : ranges_(ranges), capacity_(capacity) {}
 
   // More chunks than counted: the rope changed between the two walks.
   bool overrun = false;
   std::uint64_t count = 0;
 
- private:
-  void OnPart(const unsigned char* first, const unsigned char* second) noexcept override {
+  void OnPart(const unsigned char* first, const unsigned char* second) noexcept {
     // Stopping here keeps the write inside the array; the caller sees overrun and rejects the
     // result.
     if (count == capacity_) {
@@ -137,25 +158,25 @@
     ranges_[count++] = remoting::SequentialRopeStreamReader::ChunkRange{first, second};
   }
 
+ private:
   remoting::SequentialRopeStreamReader::ChunkRange* ranges_;
   std::uint64_t capacity_;
 };
 
 // Appends the stream's bytes to a vector whose room a counting walk reserved; more bytes than
 // that room (the rope changed between the walks) are not taken.
-class AppendingChunkVisitor final : public PartialChunkVisitor {
+class AppendingSink {
  public:
-  AppendingChunkVisitor(std::uint32_t stream, types::byte_vector_t& target) noexcept
-      : PartialChunkVisitor(stream), target_(target) {}
-
- private:
-  void OnPart(const unsigned char* first, const unsigned char* second) noexcept override {
+  explicit AppendingSink(types::byte_vector_t& target) noexcept : target_(target) {}
+
+  void OnPart(const unsigned char* first, const unsigned char* second) noexcept {
     // A part is taken whole or not at all. Staying within the reserved room also means append has
     // no need to allocate, which could throw out of this noexcept method.
     if (static_cast<std::uint64_t>(second - first) > target_.capacity() - target_.size()) return;
     target_.append(first, second);
   }
 
+ private:
   types::byte_vector_t& target_;
 };
 
@@ -187,29 +208,6 @@
   // wrap before it is cut to max_size.
   const std::uint64_t wanted = std::max<std::uint64_t>({std::uint64_t{size} + extra, doubled, 4});
   vector.reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, types::vector_t<T>::max_size())));
-}
-
-// The bytes of `stream` when the rope is one non-empty leaf of it, alone or as the only node of a
-// composite: the shape of nearly every packet and request, read without a walk. False for any
-// other rope, which the caller then walks.
-bool OneLeafOf(const ChunkNode* rope, std::uint32_t stream, const unsigned char** first,
-               const unsigned char** second) noexcept {
-  if (rope == nullptr) return false;
-  const ChunkNode* leaf = rope;
-  // The visit function's address serves as the node's type, so a node with any other visit
-  // function takes the slow path.
-  if (rope->visit == &rope_v1::VisitComposite) {
-    if (rope_v1::RangeLength(rope->first, rope->second) != sizeof(ChunkNode)) return false;
-    leaf = static_cast<const ChunkNode*>(rope->first);
-  }
-  // The outputs are written only once all tests have passed. Assign relies on this, because it
-  // passes the reader's own inline slot as the output.
-  if (leaf->visit != &rope_v1::VisitLeaf || leaf->tag != stream || (stream & rope_v1::kSkipMarkerBit) != 0 ||
-      rope_v1::RangeLength(leaf->first, leaf->second) == 0)
-    return false;
-  *first = static_cast<const unsigned char*>(leaf->first);
-  *second = static_cast<const unsigned char*>(leaf->second);
-  return true;
 }
 
 }  // namespace
@@ -434,96 +432,44 @@
 
 result_t SequentialRopeStreamReader::Flush() noexcept { return sOk; }
 
-namespace {
-
-// The chunks of `stream` in a rope of the shape every packet and flat request has (one leaf, or
-// a composite of leaves and empty nodes, no skip marker), at most `capacity` of them, without
-// walking it through visitors. False for any other rope.
-bool CollectShallow(const ChunkNode* rope, std::uint32_t stream, SequentialRopeStreamReader::ChunkRange* ranges,
-                    std::uint32_t capacity, std::uint32_t* count, std::uint64_t* bytes) noexcept {
-  // On false the outputs may be partly filled, so the caller must not use them.
-  if (rope == nullptr) return false;
-  const ChunkNode* node = rope;
-  std::uint64_t nodes = 1;
-  if (rope->visit == &rope_v1::VisitComposite) {
-    node = static_cast<const ChunkNode*>(rope->first);
-    nodes = rope_v1::RangeLength(rope->first, rope->second) / sizeof(ChunkNode);
-  }
-  *count = 0;
-  *bytes = 0;
-  for (; nodes != 0; --nodes, ++node) {
-    if (node->visit == nullptr || node->visit == &rope_v1::VisitNothing) continue;
-    // A nested composite or a skip marker, even one of another stream, is left to the visitors.
-    if (node->visit != &rope_v1::VisitLeaf || (node->tag & rope_v1::kSkipMarkerBit) != 0) return false;
-    if (node->tag != stream) continue;
-    const std::uint64_t length = rope_v1::RangeLength(node->first, node->second);
-    if (length == 0) continue;
-    if (*count == capacity || length > std::numeric_limits<std::uint64_t>::max() - *bytes) return false;
-    const auto* first = static_cast<const unsigned char*>(node->first);
-    ranges[(*count)++] = SequentialRopeStreamReader::ChunkRange{first, first + length};
-    *bytes += length;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Tries the cheapest route first: one leaf, then a flat rope of few chunks, then the counting
-// walk. The reader's cursor and totals are set only after a route has succeeded.
+// One walk is enough for a stream of few chunks; more chunks take a second walk into an array of
+// the counted size. The reader is changed only when nothing can fail any more.
 result_t SequentialRopeStreamReader::Assign(const ChunkNode* rope, std::uint32_t stream) noexcept {
-  // Collected apart: a rope of another shape is walked again below, and a failure there must
-  // leave the reader as it was.
-  ChunkRange shallow[kInlineChunks];
-  std::uint32_t count = 0;
-  std::uint64_t bytes = 0;
-  if (OneLeafOf(rope, stream, &inline_[0].first, &inline_[0].second)) {
-    spilled_.clear();
-    chunks_ = inline_;
-    count = 1;
-    bytes = ChunkLength(inline_[0]);
-  } else if (CollectShallow(rope, stream, shallow, kInlineChunks, &count, &bytes)) {
-    std::copy(shallow, shallow + count, inline_);
+  rope_v1::rope_detail::CountingSink counter;
+  rope_v1::rope_detail::WalkStream(rope, stream, counter);
+  if (counter.overflow) return eInvalidArgument;
+
+  static_assert(rope_v1::rope_detail::CountingSink::kKept == kInlineChunks);
+  // The counting walk has already kept all the chunks in this case, so no second walk is needed.
+  if (counter.chunks <= kInlineChunks) {
+    std::copy(counter.kept, counter.kept + counter.chunks, inline_);
     spilled_.clear();
     chunks_ = inline_;
   } else {
-    rope_v1::rope_detail::CountingChunkVisitor counter(stream);
-    rope_v1::VisitRope(rope, &counter);
-    if (counter.overflow) return eInvalidArgument;
-
-    static_assert(rope_v1::rope_detail::CountingChunkVisitor::kKept == kInlineChunks);
-    // The counting walk has already kept all the chunks in this case, so no second walk is needed.
-    if (counter.chunks <= kInlineChunks) {
-      std::copy(counter.kept, counter.kept + counter.chunks, inline_);
-      spilled_.clear();
-      chunks_ = inline_;
-    } else {
-      // This bound also makes the narrowing cast to 32 bits below lossless.
-      if (counter.chunks > types::vector_t<ChunkRange>::max_size()) return eOutOfMemory;
-      types::vector_t<ChunkRange> ranges;
-      try {
-        ranges.resize(static_cast<std::uint32_t>(counter.chunks));
-      } catch (...) {
-        return eOutOfMemory;
-      }
-      rope_v1::rope_detail::CollectingChunkVisitor collector(stream, ranges.data(), counter.chunks);
-      rope_v1::VisitRope(rope, &collector);
-      // Fewer chunks than counted is refused as well, since the tail of the array would hold no
-      // real ranges. The reader has not been touched yet.
-      if (collector.overrun || collector.count != counter.chunks) return eUnexpected;
-      // chunks_ may still point into the old spilled block, which ranges frees on leaving the
-      // scope, so it is set again right after the swap.
-      spilled_.swap(ranges);
-      chunks_ = spilled_.data();
-    }
-    count = static_cast<std::uint32_t>(counter.chunks);
-    bytes = counter.bytes;
-  }
-  chunkCount_ = count;
+    // This bound also makes the narrowing casts to 32 bits below lossless.
+    if (counter.chunks > types::vector_t<ChunkRange>::max_size()) return eOutOfMemory;
+    types::vector_t<ChunkRange> ranges;
+    try {
+      ranges.resize(static_cast<std::uint32_t>(counter.chunks));
+    } catch (...) {
+      return eOutOfMemory;
+    }
+    rope_v1::rope_detail::CollectingSink collector(ranges.data(), counter.chunks);
+    rope_v1::rope_detail::WalkStream(rope, stream, collector);
+    // Fewer chunks than counted is refused as well, since the tail of the array would hold no
+    // real ranges. The reader has not been touched yet.
+    if (collector.overrun || collector.count != counter.chunks) return eUnexpected;
+    // chunks_ may still point into the old spilled block, which ranges frees on leaving the
+    // scope, so it is set again right after the swap.
+    spilled_.swap(ranges);
+    chunks_ = spilled_.data();
+  }
+  chunkCount_ = static_cast<std::uint32_t>(counter.chunks);
   // Each route stores non-empty chunks only, so index 0 with offset 0 is already a settled cursor,
   // also for an empty stream.
   chunkIndex_ = 0;
   chunkOffset_ = 0;
-  remaining_ = total_ = bytes;
+  remaining_ = total_ = counter.bytes;
   return sOk;
 }
 
@@ -638,9 +584,8 @@
                       const unsigned char** second) noexcept {
   // True with both pointers null means the stream is empty; false means that its bytes lie in
   // several chunks.
-  if (OneLeafOf(rope, stream, first, second)) return true;
-  rope_v1::rope_detail::CountingChunkVisitor counter(stream);
-  rope_v1::VisitRope(rope, &counter);
+  rope_v1::rope_detail::CountingSink counter;
+  rope_v1::rope_detail::WalkStream(rope, stream, counter);
   *first = *second = nullptr;
   if (counter.chunks > 1) return false;
   if (counter.chunks == 1) {
@@ -652,21 +597,21 @@
 
 // Replaces the contents of out with the stream's bytes, joined in rope order.
 result_t ReadStreamToVector(const ChunkNode* rope, std::uint32_t stream, types::byte_vector_t& out) noexcept {
-  const unsigned char* first = nullptr;
-  const unsigned char* second = nullptr;
-  if (OneLeafOf(rope, stream, &first, &second)) {
+  rope_v1::rope_detail::CountingSink counter;
+  rope_v1::rope_detail::WalkStream(rope, stream, counter);
+  // Tested before out is changed, so a stream too large leaves the old contents. It also makes the
+  // 32-bit cast below lossless.
+  if (counter.overflow || counter.bytes > types::byte_vector_t::max_size()) return eOutOfMemory;
+  // A single chunk is assigned in one step: it may lie in out itself, and a failed allocation
+  // leaves the old contents.
+  if (counter.chunks == 1) {
     try {
-      out.AssignRange(first, second);
+      out.AssignRange(counter.kept[0].first, counter.kept[0].second);
     } catch (...) {
       return eOutOfMemory;
     }
     return sOk;
   }
-  rope_v1::rope_detail::CountingChunkVisitor counter(stream);
-  rope_v1::VisitRope(rope, &counter);
-  // Tested before out is cleared, so a stream too large leaves the old contents. It also makes the
-  // 32-bit cast below lossless.
-  if (counter.overflow || counter.bytes > types::byte_vector_t::max_size()) return eOutOfMemory;
   out.clear();
   if (counter.bytes == 0) return sOk;
   // The chunks are appended into exact room, without zeroing it first.
@@ -675,12 +620,12 @@
   } catch (...) {
     return eOutOfMemory;
   }
-  if (counter.chunks <= rope_v1::rope_detail::CountingChunkVisitor::kKept) {
+  if (counter.chunks <= rope_v1::rope_detail::CountingSink::kKept) {
     for (std::uint64_t i = 0; i != counter.chunks; ++i) out.append(counter.kept[i].first, counter.kept[i].second);
     return sOk;
   }
-  rope_v1::rope_detail::AppendingChunkVisitor appender(stream, out);
-  rope_v1::VisitRope(rope, &appender);
+  rope_v1::rope_detail::AppendingSink appender(out);
+  rope_v1::rope_detail::WalkStream(rope, stream, appender);
   // A different size means the second walk did not match the first, so the partial copy is thrown
   // away.
   if (out.size() == counter.bytes) return sOk;
